In the test of which user options files are read, a refused file is recognised by an empty option list. A file laid in a place nobody looks at gives the same list, and where the file goes hangs on how a case's description ends. HOME's folder also keeps the foreign owner one case gives it, and a failed change of owner is followed by a misleading second failure. A refusal should count only where the same file was read just before, cases should start from fresh folders, a failed ownership change should end the test, and this user's own file through HOME should be covered too.

Each case of this test lays out an options file with one `-javaagent` line, lets `plant` do something to it, and compares the collected options with either that line or an empty list. Most cases expect the empty list. That is a weak signal, because an empty list is also what comes out when no file exists at the place that is looked up. The test therefore cannot tell a file that was refused from a file that was never found.

The way the place is chosen makes this easy to get wrong. The loop takes `home/.config` when `c.what` ends with "through HOME" and `cfg` otherwise, while `plant` separately returns the value for `XDG_CONFIG_HOME`. So two independent things have to agree, and one of them is the wording of a description that otherwise only serves `SCOPED_TRACE`.

Take a case described as "a file anyone may write below HOME" whose `plant` opens up the file's mode, returns an empty `OptString` and expects a refusal. Under the present lines the text does not end with "through HOME", so the file lands under `cfg`. The lookup goes to `home/.config`, which has just been cleared, the options are empty, and the case passes without having tested anything. Under the new lines the case says `throughHome` as `true`, the file lies under `home/.config`, and `XDG_CONFIG_HOME` is unset because of the same field.

I make the place a field of the case and derive both the folder and the environment variable from it. `plant` then has nothing to report back, so it returns `void` and only changes what is already laid out. I could keep the returned `OptString` and compute the folder from it, but the folder is needed before `plant` runs, because `plant` works on the file inside it. A plain field has no such ordering problem, and the description goes back to being only a description.

That alone does not prove that a refusal comes from the change `plant` makes. So I also read the options once before `plant` runs and expect the agent line there, in refused and accepted cases alike. When the second reading is then empty, the only thing that differs between the two readings is what `plant` did. This is a stronger check than testing that the file exists, since it uses the same lookup as the final comparison and would also catch a wrong environment or a wrong file name.

Both readings need a `JavaParameters` of their own. One object is one pass over the option sources and reads a file from disk only once, so reusing it could hand back the text from before the change. The small lambda `optionsNow` makes a new object on each call and returns the list, which also keeps the two checks identical in form. `XDG_CONFIG_HOME` now has to be set before `plant` runs rather than after it. That is harmless, because the `plant` functions work on explicit paths and do not consult the environment.

The second fault is in the clean-up between cases. The comment says that a change made by an earlier case does not carry over, but the only folders the loop removes are `home/.config` and `cfg`. The case "another user's home, through HOME" gives away `home` itself as well, and nothing gives that folder back. From then on `home` belongs to the other user for the rest of the test, which contradicts the comment.

Today no later case goes through HOME, so the leftover owner does no damage yet. If this user's own file were tried through HOME after that case, the present clean-up would recreate `home/.config` inside a `home` that still belongs to someone else. The options would then probably be empty where the agent line is expected. With `home` removed as a whole, `writeFile` creates the folder again together with those below it, all of them owned by the user running the test, and the line is read.

I put exactly that case directly after the one that gives `home` away. It needs no root, so it also runs for an ordinary user and shows that the way through HOME works at all. Run as root, it additionally pins the clean-up, because its position depends on the previous case leaving nothing behind. Its `plant` does nothing, like the one for this user's own file under `cfg`.

The third fault concerns `giveAway`. Its `ASSERT_EQ` on `lchown` returns only from the lambda, not from the test. If the ownership change fails, for instance because a container's root may not hand files to that user id, the loop still goes on to the final comparison. There the file is still this user's own and is read, so a second failure claims that a file was accepted although it was never given away. The loop now checks `HasFatalFailure()` right after `plant` and returns, so the `lchown` message with its path stands alone.

Returning ends the whole test rather than the single case. I accept that, since `HasFatalFailure()` stays true for the rest of the test anyway, and an `lchown` that fails once is likely to fail for the remaining ownership cases too. The first reading, in contrast, is an `EXPECT_EQ`, so a problem with one case's layout does not hide the results of the others. Its message says "before plant" to keep it apart from the final check.

What the cases expect stays as it is: the same `read` values, the same agent line and the same empty list for a refused file. Cases that need root are still skipped without it, so an ordinary run covers the cases marked `false` for `needsRoot`, now with their first reading as well. The program itself needs nothing for this, because the first reading asks only for what the case "this user's own file" already expects, and the lookup through HOME is the documented fallback when `XDG_CONFIG_HOME` is unset.

@@ -127,99 +127,107 @@
   auto giveAway = [](const std::string& path) {
     // lchown changes the owner of a link itself rather than its target, so a link can be given
     // away while its target stays.
+    // A failure leaves only this lambda; the loop over the cases looks for it and ends the test.
     ASSERT_EQ(lchown(path.c_str(), kOther, kOther), 0) << path;
   };
   const struct {
     const char* what;
     bool needsRoot;
-    // Lays out the file at XDG_CONFIG_HOME's place (or HOME/.config when it
-    // is unset); returns XDG_CONFIG_HOME.
-    std::function<OptString(const std::string& configHome)> plant;
+    // Whether the file lies under HOME/.config with XDG_CONFIG_HOME unset;
+    // otherwise it lies under XDG_CONFIG_HOME.
+    bool throughHome;
+    // Changes the file that is laid out under configHome, or the way to it.
+    std::function<void(const std::string& configHome)> plant;
+    // Whether the file is still read after that.
     bool read;
   } cases[] = {
-      {"this user's own file", false, [](const std::string& c) { return OptString(c); }, true},
-      {"a file anyone may write", false,
+      {"this user's own file", false, false, [](const std::string&) {}, true},
+      {"a file anyone may write", false, false,
        [](const std::string& c) {
          // fs::perms::all lets group and others write the file, which is enough for it not to be
          // read.
          fs::permissions(c + "/kestrovel/com.example.hello.vmoptions", fs::perms::all);
-         return OptString(c);
-       },
-       false},
-      {"a folder anyone may write", false,
+       },
+       false},
+      {"a folder anyone may write", false, false,
        [](const std::string& c) {
          // Here the file keeps its owner-only mode, but its folder can be written by anyone.
          fs::permissions(c + "/kestrovel", fs::perms::all);
-         return OptString(c);
-       },
-       false},
-      {"an own link to this user's own file", false,
+       },
+       false},
+      {"an own link to this user's own file", false, false,
        [&](const std::string& c) {
          fs::rename(c + "/kestrovel/com.example.hello.vmoptions", dir / "dotfile");
          // The file moves out of the folder and a link takes its place; the link and its target
          // both belong to this user, so it is read.
          fs::create_symlink(dir / "dotfile", c + "/kestrovel/com.example.hello.vmoptions");
-         return OptString(c);
        },
        true},
-      {"another user's home, through HOME", true,
+      {"another user's home, through HOME", true, true,
        [&](const std::string&) {
-         // Gives away each folder on the way down from HOME, and the file itself; returning no
-         // XDG_CONFIG_HOME makes the lookup go through HOME.
+         // Gives away each folder on the way down from HOME, HOME's own included, and the file
+         // itself.
          for (const char* path : {"home", "home/.config", "home/.config/kestrovel",
                                   "home/.config/kestrovel/com.example.hello.vmoptions"}) {
            giveAway(dir / path);
          }
-         return OptString();
-       },
-       false},
-      {"another user's file in this user's folders", true,
+       },
+       false},
+      // Stands after the case above on purpose: HOME's folder must be this user's again.
+      {"this user's own file, through HOME", false, true, [](const std::string&) {}, true},
+      {"another user's file in this user's folders", true, false,
        [&](const std::string& c) {
          giveAway(c + "/kestrovel/com.example.hello.vmoptions");
-         return OptString(c);
-       },
-       false},
-      {"another user's configuration, through XDG_CONFIG_HOME", true,
+       },
+       false},
+      {"another user's configuration, through XDG_CONFIG_HOME", true, false,
        [&](const std::string& c) {
          for (const std::string& path : {c, c + "/kestrovel", c + "/kestrovel/com.example.hello.vmoptions"}) {
            giveAway(path);
          }
-         return OptString(c);
-       },
-       false},
-      {"a link of another user to this user's file", true,
+       },
+       false},
+      {"a link of another user to this user's file", true, false,
        [&](const std::string& c) {
          fs::rename(c + "/kestrovel/com.example.hello.vmoptions", dir / "dotfile");
          fs::create_symlink(dir / "dotfile", c + "/kestrovel/com.example.hello.vmoptions");
          // Only the link is given away; its target stays this user's, yet the file is still not
          // read.
          giveAway(c + "/kestrovel/com.example.hello.vmoptions");
-         return OptString(c);
-       },
-       false},
+       },
+       false},
+  };
+  // The options as the files and the environment stand at the call. Each call makes a
+  // JavaParameters of its own, since one object reads a file from disk only once.
+  const auto optionsNow = [&] {
+    StringList options;
+    JavaParameters(run, noRuntime).addOptionSources(options, std::nullopt, false);
+    return options;
   };
   for (const auto& c : cases) {
     // Without root, these cases are skipped rather than failed.
     if (c.needsRoot && !root) continue;
     SCOPED_TRACE(c.what);
-    // Both places are cleared for each case, so a change that plant made in an earlier case does
-    // not carry over.
-    for (const char* place : {"home/.config", "cfg"}) fs::remove_all(dir / place);
+    // Both places are removed for each case, HOME's folder itself included, so a change that plant
+    // made in an earlier case, of an owner too, does not carry over.
+    for (const char* place : {"home", "cfg"}) fs::remove_all(dir / place);
     fs::remove(dir / "dotfile");
-    // Only the HOME case lays its file under home/.config; every other case uses cfg.
-    const std::string configHome = std::string(c.what).ends_with("through HOME") ? dir / "home/.config"
-                                                                                          : dir / "cfg";
+    const std::string configHome = c.throughHome ? dir / "home/.config" : dir / "cfg";
     // An agent option: the kind of line the ownership rules must keep from running with this
     // process's rights.
     writeFile(configHome + "/kestrovel/com.example.hello.vmoptions", "-javaagent:/tmp/agent.jar\n");
     // Owner read and write only: the starting state that plant then changes.
     fs::permissions(configHome + "/kestrovel/com.example.hello.vmoptions",
                     fs::perms::owner_read | fs::perms::owner_write);
-    ScopedEnv config("XDG_CONFIG_HOME", c.plant(configHome));
-    StringList options;
-    JavaParameters(run, noRuntime).addOptionSources(options, std::nullopt, false);
+    ScopedEnv config("XDG_CONFIG_HOME", c.throughHome ? OptString() : OptString(configHome));
+    // As laid out, the file is read in each case. An empty list after plant then comes from what
+    // plant did, and not from a file that lies where nobody looks.
+    EXPECT_EQ(optionsNow(), StringList{"-javaagent:/tmp/agent.jar"}) << "before plant";
+    c.plant(configHome);
+    // Where a file could not be given away, the check below would judge another case than this one.
+    if (HasFatalFailure()) return;
     // A file that is refused gives no options at all, not an error.
-    EXPECT_EQ(options, c.read ? StringList{"-javaagent:/tmp/agent.jar"} : StringList{});
+    EXPECT_EQ(optionsNow(), c.read ? StringList{"-javaagent:/tmp/agent.jar"} : StringList{});
   }
 }
 
